Several of the RDW125 frame and receiver tests can pass without exercising the rule they are named for. The cases for a missing STX or ETX and for a non-hex checksum break other parts of the frame too, so a parser that lacks the named check could still refuse them. The receiver tests leave results unchecked, and they try noise and an endless frame only as one large piece.

Please make these tests fail when the rule they describe is broken, including when the bytes arrive in pieces. Keep the existing checks, and leave the parser and receiver unchanged.

The weakness is in the tests' own logic: a refusal test proves something only if the frame is sound in every respect but one. If two things are wrong with a frame, `Parse` may reject it for either, and the title of the case then promises more than the case delivers. The receiver tests have a related fault, because some results are thrown away or never compared.

The "no ETX" case is the clearest example. `Answer("019000")` is STX, `019000`, the checksum `2A` and ETX, since the six characters sum to 298, or 0x12A. `chopped(1)` leaves a frame that ends in `2A`. A parser that counts back from the end and forgets to look for ETX would take `02` as the checksum and `01900` as the text, and would refuse the frame because those do not agree. The case stays green although the ETX check is gone. "no STX" has the same problem, because `mid(1)` shifts every field by one byte.

Replacing the framing byte instead of cutting it off solves this. With `z` in place of ETX, the frame keeps its size, its length field and its right checksum, so the last byte is the only ground for refusal. The same holds for `z` in place of STX. I keep the truncated frames as well, because a frame that really is one byte short is a different input and worth having.

The non-hex checksum case uses `019000G2`, where the right digits are `2A`. Even a parser that turns `G2` into a number carelessly gets a mismatch. The interesting input is one where a failed conversion, which yields 0 in Qt's `toInt`, happens to equal the true sum. The text `0191020199` sums to 512, which is 0 modulo 256, so its proper checksum is `00`. With `GG` in that place, a parser that ignores the conversion failure accepts the frame, and one that insists on hex digits refuses it. I also assert that the frame with its proper checksum parses, so that the case cannot pass because of some other defect in the text.

Two more gaps belong to the same group. The corrupted checksum changes the digit at `size() - 2`, the second one, so a comparison of that digit alone would pass; a frame with only the first digit wrong covers the other half. The length field is also never non-hex in the cases around the place I am extending. `0190G0` with a matching checksum carries no data, so a length that silently becomes 0 would look correct. The header says that `Parse` gives nothing for a frame that holds a non-hex digit, so the expectation rests on the declared contract and not on a guess.

On the receiver side, the test with two answers in one piece checks the count and `both.at(1)`, but not `both.at(0)`. A receiver that hands out a wrong first frame of the pair would go unnoticed. The same test ends with STX and `01` pending and never completes that third frame. Comparing the first answer and then feeding the rest of `0191020102` from index 3 shows that the pending bytes are usable, not merely stored.

The resynchronisation test feeds the noise, the abandoned `0192` and the good frame in a single call. That says nothing about a receiver that scans for STX only within the current piece. I name the byte sequence `stream` and feed it to a second receiver one byte at a time. Both receivers must hand out exactly the one good frame and keep nothing pending, so the expectation does not depend on how the bytes are cut up.

The cap test discards what `Feed` returns, so frames handed out of the endless run would be missed. It also supplies all the zeros in one call. If the limit were applied to each piece and not to the gathered bytes, pieces of 100 would never trigger it: after STX and 21 pieces, such a receiver would hold 2101 bytes against a `Cap` of 2048. The new loop looks at `Pending()` after each piece, which catches that as soon as it happens.

For that loop I use `EXPECT_LE` and not `EXPECT_LT`. The header says a frame is dropped when it grows past the cap, so holding exactly `Cap` bytes between calls is allowed, and the test should not forbid it. After the loop, a late ETX must produce nothing, because the frame it would have ended has been dropped. The good frame after the single large piece is still checked as before, on its own receiver.

I considered loosening or replacing the weak cases, but adding sharper ones beside them costs little and keeps what they do cover. All of it needs only `Parse`, `Checksum`, `Feed`, `Pending` and the `Answer` helper, and `std::vector` is already the return type of `Feed`. I expect the new expectations to hold for the program as it stands, since each follows from the declared behaviour, but the suite still has to be run to confirm that.

@@ -108,6 +108,22 @@
     // A non-hex digit whose checksum still adds up: the sum alone must not let it through.
     const QByteArray nonHex = Answer("01920612345G78AB00");
     const QByteArray noEtx = Answer("019000").chopped(1);
+    // Here the framing byte is replaced, not cut off: length, digits and checksum still agree, so
+    // only the check of that byte can refuse the frame.
+    QByteArray otherEtx = Answer("019000");
+    otherEtx.replace(otherEtx.size() - 1, 1, "z");
+    QByteArray otherStx = Answer("019000");
+    otherStx.replace(0, 1, "z");
+    // Only the first of the two checksum digits is wrong: 0E for 8E.
+    QByteArray badFirstDigit = Answer("01930100");
+    badFirstDigit.replace(badFirstDigit.size() - 3, 1, "0");
+    // This text sums to 512 = 0x200, so its checksum is 00, the value that a failed hex conversion
+    // gives as well. With its own checksum the frame is good.
+    const QByteArray zeroSum = Answer("0191020199");
+    ASSERT_EQ(TRDW125Frame::Checksum("0191020199"), "00");
+    ASSERT_TRUE(TRDW125Frame::Parse(zeroSum).has_value());
+    QByteArray nonHexZeroSum = zeroSum;
+    nonHexZeroSum.replace(nonHexZeroSum.size() - 3, 2, "GG");
     // The two length cases carry right checksums, so the length field itself must be checked: 06
     // announces six bytes where four follow, and 00 denies six that are there. Codes 91 and 93
     // also need enough data, two bytes and one.
@@ -123,6 +139,11 @@
                                         "019000G2\x03")},
         {"no ETX", noEtx},
         {"no STX", Answer("019000").mid(1)},
+        {"another byte for ETX", otherEtx},
+        {"another byte for STX", otherStx},
+        {"wrong first checksum digit", badFirstDigit},
+        {"non-hex checksum of a zero sum", nonHexZeroSum},
+        {"non-hex length", Answer("0190G0")},
         {"empty", QByteArray()},
         {"STX and ETX only", QByteArray("\x02\x03")},
         {"too short for a length", Answer("0190")},
@@ -152,9 +173,15 @@
                                     "\x02"
                                     "01");
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0), Answer("019000"));
     EXPECT_EQ(both.at(1), Answer("01930100"));
     EXPECT_EQ(receiver.Pending(), "\x02"
                                   "01");
+    // The rest of the third, after the three bytes that are pending.
+    const auto third = receiver.Feed(Answer("0191020102").mid(3));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front(), Answer("0191020102"));
+    EXPECT_TRUE(receiver.Pending().isEmpty());
 }
 
 // Bytes outside a frame are dropped, and an STX inside an unfinished frame starts a new one: 0192
@@ -164,13 +191,25 @@
     TRDW125Receiver receiver;
     const QByteArray good = Answer("019000");
     // Noise with an ETX, then a frame cut short by the next one's STX.
-    const auto frames = receiver.Feed(QByteArray("\xFFzz\x03", 4) +
-                                      "\x02"
-                                      "0192" +
-                                      good + "\x03tail");
+    const QByteArray stream = QByteArray("\xFFzz\x03", 4) +
+                              "\x02"
+                              "0192" +
+                              good + "\x03tail";
+    const auto frames = receiver.Feed(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.front(), good);
     EXPECT_TRUE(receiver.Pending().isEmpty());
+
+    // The same bytes one at a time: how they are cut up must not matter.
+    TRDW125Receiver slow;
+    std::vector<QByteArray> slowFrames;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        for (const QByteArray &frame : slow.Feed(stream.mid(at, 1)))
+            slowFrames.push_back(frame);
+    }
+    ASSERT_EQ(slowFrames.size(), 1u);
+    EXPECT_EQ(slowFrames.front(), good);
+    EXPECT_TRUE(slow.Pending().isEmpty());
 }
 
 TEST(RDW125Receiver, AFrameThatNeverEndsIsCapped)
@@ -178,12 +217,23 @@
     TRDW125Receiver receiver;
     // Three times the cap without an ETX, so the receiver has to discard bytes instead of growing
     // with its input.
-    receiver.Feed("\x02" + QByteArray(TRDW125Receiver::Cap * 3, '0'));
+    EXPECT_TRUE(receiver.Feed("\x02" + QByteArray(TRDW125Receiver::Cap * 3, '0')).empty());
     EXPECT_LT(receiver.Pending().size(), TRDW125Receiver::Cap);
     // The noise is gone: a frame after it comes through whole.
     const auto frames = receiver.Feed(Answer("019000"));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.front(), Answer("019000"));
+
+    // In pieces far below the cap, the gathered bytes must count and not the single piece.
+    TRDW125Receiver slow;
+    const QByteArray piece(100, '0');
+    EXPECT_TRUE(slow.Feed("\x02").empty());
+    for (qsizetype fed = 0; fed < TRDW125Receiver::Cap * 3; fed += piece.size()) {
+        EXPECT_TRUE(slow.Feed(piece).empty()) << "after " << fed << " bytes";
+        EXPECT_LE(slow.Pending().size(), TRDW125Receiver::Cap) << "after " << fed << " bytes";
+    }
+    // The frame was dropped, so an ETX that comes now ends nothing.
+    EXPECT_TRUE(slow.Feed("\x03").empty());
 }
 
 } // namespace
